The whole-level comparison with the 1-2-2-1 filter sums covers one setting: an RGBA image with `edge` left at its default, and level 1. With `edge` off, the only value checked in the 4 x 4 test comes from a sample inside the level, so a filter that clamps positions to the border would pass as wrapping. The tests should check reduced levels for both settings of `edge`, for 3 and 4 bytes per pixel, and below level 1 down to 2 x 1, and should show that a pixel on the far border counts when positions wrap.

The test that compares a whole level with sample sums builds one 16 x 8 image with 4 bytes per pixel, leaves `edge` as the class sets it, which is true, and checks the 8 x 4 level that follows. That is a thorough check of one setting. Nothing in it runs with `edge` off, with 3 bytes per pixel, or on a level that was itself produced by the filter.

The setting with `edge` off gets one value in the 4 x 4 test. The pixel at (2, 2) is 250, and byte 0 of level 1 must be 250 / 36, which is 6. The trouble is where (2, 2) lies. Pixel (0, 0) of level 1 draws on columns and rows -1 to 2, so (2, 2) is a sample inside the level and has weight 1 whatever happens to position -1.

A filter that clamps -1 to 0 also uses all 36 weights and also gives 6. So does one that leaves the outside samples out but still divides by 36. The check therefore pins the divisor and says nothing about where the outside samples come from. The class promises that they are wrapped, and that promise is what I want a test to hold.

An input that separates these cases has its only bright pixel at (3, 3). For pixel (0, 0) of level 1, column 3 and row 3 can be reached only as column -1 and row -1. With wrapping the sum is 250 x 1 x 1, the total is 36, and the result is 6. With clamping, (3, 3) is never read and the result is 0, so the expectation of 6 fails. With `edge` on, the sample is left out and 0 is correct. I check both settings on this image, because the pair shows that the flag makes the difference.

One corner value is still thin cover for a filter that probably has a separate quick route for pixels whose samples all lie inside. An error in a row offset or in a channel index would show only on some pixels. The existing loops already compute the right sum for each byte, so I reuse them and do not write a table of expected numbers by hand. A table would be long, and a reader could not verify it without redoing the same sums.

To reuse the loops for several settings I turn them into a function, `compareWithSampleSums`, which takes the source level, its size, the bytes per pixel, the flag and the level to check. The alternative is to keep everything inside the test and wrap two or three more loops around it. The present body already nests five deep, and the level walk would make it harder to follow. With a function, the sums stay in one place and the test only says which inputs it covers.

Inside the function, the skip for outside positions applies only when `edge` is true. After it, the column is `(sx + w) % w` and the row is `(sy + h) % h`. I add the size before taking the remainder because -1 % 16 is -1 in C++, which would read before the buffer. For a level 16 wide, -1 becomes 15 and 16 becomes 0. Positions inside the level come out unchanged, so the one formula serves both settings, and the sums for the present RGBA case stay as they are.

The comment about the total needs care, because it says 36, 30 and 25, and that is no longer the whole story. With wrapping the total is 36 for every pixel. With `edge` on and a source level only 2 high, both outer rows are missing, so the row weights add up to 4 instead of 5 or 6. On a 4 x 2 level each of the two target pixels also loses one outer column, and the total is 5 x 4, which is 20. I mention both cases, so that nobody takes the three old numbers for a complete list.

Lower levels matter because an error in the step from one level to the next leaves level 1 correct. From 16 x 8 the test checks 8 x 4, 4 x 2 and 2 x 1. Level 1 is compared with a copy of the pixels made before `setImage`, as now, since that call takes a pointer it may write through. Each later level is compared with the level before it in the chain, which matches how `downsampleLevel` is described: one level from the one before it.

I stop when the source level is down to a height of 1. The function halves both sides to get the size of the target level, and that is wrong for a side that stays at 1. Going on would need a maximum with 1 and a decision on what the sums mean for such a side. For the purpose here, the three levels already include one where a row is missing on either side, so I keep the function simple and write its requirement of at least 2 into its comment.

Two details concern failures. An `ASSERT_EQ` inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad level, without a cascade of later ones. The message still gives x, y and channel, and I include the size of the source level, because the same position now occurs on three levels. A `SCOPED_TRACE` names the bytes per pixel and the flag, so a failure identifies its combination.

The comments at the top also need to follow. One says that the building tests compare the first reduced level with values worked out by hand, and that is too narrow once three levels are checked. I keep the test's name, since it still describes what is compared. The existing RGBA comparison with `edge` on remains one of the four combinations, and the (2, 2) check stays beside the (3, 3) one, since it still pins the divisor.

@@ -1,5 +1,6 @@
 // Raw mip chains: the level sizes, the 1-2-2-1 filter at the border and
-// inside, the file, and the reader's checks.
+// inside, with the samples outside left out or wrapped, the file, and the
+// reader's checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Tests both ways into a TextureRtx: setImage, which builds the smaller levels from pixels, and
 // loadFromMemory, which takes a finished file. The building tests compare level counts, chain
-// sizes and the first reduced level with values worked out by hand. The reading test makes a good
+// sizes and bytes of the reduced levels with values worked out by hand; for whole levels
+// compareWithSampleSums works them out. The reading test makes a good
 // file with fileOf, changes header words with setWord and hands the result to load. The header is
 // four 32-bit words, low byte first, for width, height, bytes per pixel and level count, and the
 // chain follows directly.
@@ -91,44 +93,76 @@
     ASSERT_TRUE(wrapped.setImage(again.data(), 4, 4, 3, false));
     // Integer division: 250 / 36 is 6, against 10 with the edge flag on.
     EXPECT_EQ(wrapped.getChain()[16 * 3], 250 / 36);
-}
-
-TEST(TextureRtxTest, InsideTheLevelTheFastPathAgreesWithTheSampleSums)
-{
-    // A 16 x 8 RGBA image of varied bytes: every pixel of level 1 against the weighted sum by hand.
-    const int w = 16, h = 8;
-    Bytes pixels(static_cast<size_t>(w) * h * 4);
-    // The pattern varies from byte to byte, so a wrong offset, row or channel in the filter shows
-    // up as a different sum.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i * 37 + (i >> 3) * 11) & 0xFF);
-    // setImage takes the pixels through a pointer it may write to, so the expected sums are taken
-    // from a copy made beforehand.
-    Bytes source = pixels;
-    TextureRtx rtx;
-    ASSERT_TRUE(rtx.setImage(pixels.data(), w, h, 4, false));
-    const uint8_t* level1 = rtx.getChain() + pixels.size();
+
+    // That alone does not show the wrapping, as (2, 2) is inside the level. (0, 0) reaches (3, 3)
+    // only as row and column -1, so it counts when wrapped and is left out with the edge flag.
+    for (bool edge : {true, false}) {
+        TextureRtx corner;
+        corner.edge = edge;
+        Bytes last(16 * 3, 0);
+        last[(3 * 4 + 3) * 3] = 250;
+        ASSERT_TRUE(corner.setImage(last.data(), 4, 4, 3, false));
+        EXPECT_EQ(corner.getChain()[16 * 3], edge ? 0 : 250 / 36);
+    }
+}
+
+// Every byte of the level made from a w x h source level against the weighted sum by hand, with the
+// samples outside the source left out (edge) or wrapped. Both sides of the source are at least 2.
+void compareWithSampleSums(const uint8_t* source, int w, int h, int bpp, bool edge, const uint8_t* level)
+{
     const int weights[4] = {1, 2, 2, 1};
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < bpp; ++c) {
                 int sum = 0, total = 0;
                 for (int j = 0; j < 4; ++j) {
                     for (int i = 0; i < 4; ++i) {
-                        // Pixel x of level 1 draws on columns 2x - 1 to 2x + 2 of level 0. For x =
-                        // 0 these are -1 to 2, for x = 7 they are 13 to 16, and the ones outside
-                        // the image are left out.
+                        // Pixel x draws on columns 2x - 1 to 2x + 2 of the source. In a source 16
+                        // wide these are -1 to 2 for x = 0 and 13 to 16 for x = 7. When wrapped,
+                        // column -1 is the last one and column 16 the first.
                         const int sx = 2 * x - 1 + i, sy = 2 * y - 1 + j;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+                        if (edge && (sx < 0 || sy < 0 || sx >= w || sy >= h))
                             continue;
-                        sum += source[(sy * w + sx) * 4 + c] * weights[i] * weights[j];
-                        // The total is 36 inside the level, 30 along a border and 25 in a corner.
-                        // Dividing by 36 throughout would darken the borders.
+                        const int column = (sx + w) % w, row = (sy + h) % h;
+                        sum += source[(row * w + column) * bpp + c] * weights[i] * weights[j];
+                        // Wrapped, the total is always 36. With the edge flag it is 36 inside the
+                        // level, 30 along a border, 25 in a corner, and 20 in a 4 x 2 source, which
+                        // lacks a row on either side. Dividing by 36 there would darken the borders.
                         total += weights[i] * weights[j];
                     }
                 }
                 // The quotient is cut, not rounded, so a filter that rounds would fail here.
-                ASSERT_EQ(level1[(y * (w / 2) + x) * 4 + c], sum / total) << x << ", " << y << " channel " << c;
+                ASSERT_EQ(level[(y * (w / 2) + x) * bpp + c], sum / total)
+                    << x << ", " << y << " channel " << c << " from " << w << " x " << h;
+            }
+        }
+    }
+}
+
+TEST(TextureRtxTest, InsideTheLevelTheFastPathAgreesWithTheSampleSums)
+{
+    for (int bpp : {3, 4}) {
+        for (bool edge : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel, edge " << edge);
+            int w = 16, h = 8;
+            Bytes pixels(static_cast<size_t>(w) * h * bpp);
+            // The pattern varies from byte to byte, so a wrong offset, row or channel in the filter
+            // shows up as a different sum.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>((i * 37 + (i >> 3) * 11) & 0xFF);
+            // setImage takes the pixels through a pointer it may write to, so the expected sums of
+            // level 1 are taken from a copy made beforehand.
+            const Bytes copy = pixels;
+            TextureRtx rtx;
+            rtx.edge = edge;
+            ASSERT_TRUE(rtx.setImage(pixels.data(), w, h, bpp, false));
+            const uint8_t* source = copy.data();
+            const uint8_t* level = rtx.getChain() + pixels.size();
+            // Levels 1 to 3: 8 x 4, 4 x 2 and 2 x 1, each made from the level before it.
+            for (; h > 1; w /= 2, h /= 2) {
+                ASSERT_NO_FATAL_FAILURE(compareWithSampleSums(source, w, h, bpp, edge, level));
+                source = level;
+                level += (w / 2) * (h / 2) * bpp;
             }
         }
     }
